Shapes whose coordinates are NaN or infinite are currently turned into triangles like any others, so one bad transform or division upstream sends meaningless vertices to the backends. The draw list should contain such input instead. A filled polygon or textured quad with a non-finite corner should draw nothing, and the same goes for a quad with a non-finite texture coordinate. Raw triangles that use a non-finite position or texture coordinate should be dropped individually. A stroke should leave out points whose position or width is not finite and connect the remaining ones. Finite input must draw exactly as it does today.

The draw list already tolerates some bad input: `AddTriangles` drops a triangle with an out-of-range index, `InnerRing` rejects outlines with hardly any area, and `Stroke` discards repeated points. None of these tests covers NaN or infinity. The reason is mostly how the comparisons are written. An ordered comparison with NaN is false, so a check that rejects a value for being too small accepts NaN.

The fill shows this clearly. Take the outline (0,0), (10,0), (NaN,10), (0,10) with an opaque colour. It has four points and positive alpha, so the first check in `InnerRing` passes. The shoelace sum then includes the NaN corner and becomes NaN, and `std::fabs(area) < 1e-6f` is false, so the outline counts as drawable. With the new check on the points, `InnerRing` returns false before the area is computed, which already tells its caller that there is nothing to draw.

I could test the area for being finite instead, since any bad corner spoils the sum. However, the products in that sum can also overflow for very large but finite coordinates, and such a shape would then disappear although its points are valid. Checking the points themselves separates the two cases and costs one pass over the outline. I also don't want to clamp bad values to something finite, because that would draw a confident but wrong shape across the screen.

`Stroke` has a subtler version of the problem. For the points (0,0), (10,0), (NaN,0), (10,0), the third is kept because its squared distance from the last kept point is NaN, which is not below `1e-8f`. The fourth is then compared with the NaN point, so it is kept as well, although it repeats the second. All four points are stored today. Once the NaN point is skipped before the distance test, the fourth is measured against (10,0) and recognised as a repeat, so only two points remain.

For strokes I prefer leaving out the point over dropping the whole line. A polygon without one of its corners is a different area, but a polyline without one point is still mostly the line that was asked for, and this loop already thins its input. The width has to be resolved before anything is stored, because a non-finite width spoils the offsets as surely as a bad position does, and the point, width and colour lists must stay the same length. The fallback for a short or empty width list keeps its meaning; only the moment it is evaluated changes. `SpriteRenderer` fills and strokes the same points, so a sprite with one bad corner loses its fill but may keep part of its outline. I accept that.

Textured quads need a check of their own. If corner 1 has an infinite x, the index list 0, 1, 2, 0, 2, 3 means that a test per triangle would drop the first triangle and keep the second, leaving half a picture. So both overloads test all their corners and texture positions first and add nothing if one is bad. `Text.cpp` draws through a quad too, and a missing glyph is better than a torn one.

In `AddTriangles` the triangle is the right unit, because a bad index already drops just its own triangle there. The new test must come after the index range check, since it reads `v[a]`, `v[b]` and `v[c]`. The vertices have been copied by then, so a bad one stays in `vertices`, but no triangle from this call refers to it. Filtering them out would require renumbering the indices for no visible gain.

A test should pin down that a fill with a NaN corner adds no indices, that a quad with only corner 1 infinite adds none either, and that two raw triangles, one of them with a NaN vertex, leave three indices. For strokes, the four-point line above should produce the same geometry as (0,0), (10,0), and a NaN width at a middle point should behave as if that point were absent. Infinity deserves the same cases as NaN, because it takes different paths through the comparisons.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0, n = p.size(); i < n; ++i)
         a += Cross(p[i], p[(i + 1) % n]);
     return a * 0.5f;
+}
+
+// False for NaN and for infinity. Ordered comparisons with NaN are false, so a test such as
+// `area < limit` lets it through, and no backend can place either value on a pixel.
+bool Finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A vertex needs a finite texture position as well.
+bool Finite(const DrawVertex& v) {
+    return Finite(Vec2{v.x, v.y}) && Finite(Vec2{v.u, v.v});
+}
+
+// Takes an array or a span, of points or of vertices.
+template <typename Items>
+bool AllFinite(const Items& items) {
+    return std::all_of(std::begin(items), std::end(items), [](const auto& item) { return Finite(item); });
 }
 
 Color Transparent(Color c) {
@@ -134,6 +151,8 @@
         // Tested before `base` is added, as a bad index could otherwise land on a vertex of
         // another shape. One bad index drops its whole triangle.
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
+        // The bad vertex stays in the list, but no triangle refers to it.
+        if (!Finite(v[a]) || !Finite(v[b]) || !Finite(v[c])) continue;
         AddTriangle(base + a, base + b, base + c);
     }
 }
@@ -147,14 +166,18 @@
         {corners[2].x, corners[2].y, color, uv.xMax(), uv.yMax()},
         {corners[3].x, corners[3].y, color, uv.x, uv.yMax()},
     };
+    // Tested as a whole: AddTriangles would still draw half the picture when only corner 1 or
+    // corner 3 is bad.
+    if (!AllFinite(v)) return;
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     AddTriangles(v, idx);
 }
 
 // Takes a texture position for each corner, so the image can be turned or mirrored. A colour
-// without alpha adds nothing.
+// without alpha adds nothing, and neither does a quad with a corner or texture position that is
+// not finite.
 void DrawList::TexturedQuad(const Vec2 (&corners)[4], const Vec2 (&uv)[4], Color color) {
-    if (color.a <= 0) return;
+    if (color.a <= 0 || !AllFinite(corners) || !AllFinite(uv)) return;
     int first = static_cast<int>(vertices.size());
     for (int i = 0; i < 4; ++i)
         vertices.push_back({corners[i].x, corners[i].y, color, uv[i].x, uv[i].y});
@@ -263,6 +286,8 @@
 bool DrawList::InnerRing(std::span<const Vec2> points, Color color, float& orientation) {
     const std::size_t n = points.size();
     if (n < 3 || color.a <= 0) return false;
+    // The area of such an outline is NaN or infinite, which the test for a small area lets pass.
+    if (!AllFinite(points)) return false;
     float area = SignedArea(points);
     // With hardly any area the winding cannot be told, and so neither can the outside.
     if (std::fabs(area) < 1e-6f) return false;
@@ -423,13 +448,17 @@
     w.clear();
     col.clear();
     for (std::size_t i = 0; i < pointsIn.size(); ++i) {
+        // A list shorter than the points repeats its last entry; an empty one means width 1, and
+        // white for the colours.
+        const float width = i < widthsIn.size() ? widthsIn[i] : (widthsIn.empty() ? 1.0f : widthsIn.back());
+        // A point without a finite position or width is left out, and the line joins its
+        // neighbours. This comes first, as a NaN point kept here would also hide a repeated one.
+        if (!Finite(pointsIn[i]) || !std::isfinite(width)) continue;
         // Measured from the last point kept, not the last one given, so a run of tiny steps still
         // adds a point once it has moved 0.0001 away.
         if (!p.empty() && (pointsIn[i] - p.back()).sqrMagnitude() < 1e-8f) continue;
         p.push_back(pointsIn[i]);
-        // A list shorter than the points repeats its last entry; an empty one means width 1, and
-        // white for the colours.
-        w.push_back(i < widthsIn.size() ? widthsIn[i] : (widthsIn.empty() ? 1.0f : widthsIn.back()));
+        w.push_back(width);
         col.push_back(i < colorsIn.size() ? colorsIn[i]
                                           : (colorsIn.empty() ? Color::White() : colorsIn.back()));
     }
